When the desktop's org.freedesktop.ScreenSaver service restarts while an inhibition is held, the inhibition is silently lost. The screen can then blank in the middle of a video or a conversion, and the later release sends the new service a cookie that it never issued. The same silence follows when the service is not running yet at the time of the request. A held inhibition should be requested again, with the same reason, once the service is back or first appears, and a cookie from a service that has gone should not be sent. Callers should not have to change anything.

The inhibition lives in two places: in `Impl`, where `held`, `cookie` and `hasCookie` record it, and in the process that owns `org.freedesktop.ScreenSaver` on the session bus. At present `inhibit` makes one call per request, and the reply handler stores the cookie. After that, `Impl` does not learn what happens to the service. If the service process exits and another one takes the name, the new process knows nothing of our request, while `held` and `hasCookie` both stay true.

A concrete run shows the effect. A player calls `inhibit` with "Play Video" and the service answers with cookie 7, so `cookie` is 7 and `hasCookie` is true. The service then restarts. With the present code those values remain, the desktop is free to go idle, and `uninhibit` finally sends `UnInhibit` with 7 to a process that never handed out 7. Cookies are plain `quint32` values, so 7 might by then belong to some other application's inhibition.

The second case is a service that is not there when the request is made. The call comes back as an error, the handler logs "no idle inhibition:" with the message and returns, and `held` stays true without a cookie. If the service registers a few seconds later, for instance because the application started early in the session, nothing asks it again until a caller happens to call `inhibit` once more.

Qt D-Bus already has the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal reports the old and the new owner of a name. I prefer it to repeating the request on a timer. A timer would either leave a gap in which the screen can blank or send calls all the time for an event that is rare, and each repeated `Inhibit` would bring another cookie to give back. The signal arrives exactly when the cookie loses its meaning.

Asking again needs two things that are not kept today: the reason text, and the sending code in a form that can run without a caller. I store the reason in `Impl` and turn the existing sending code into a static function of `Impl`, called `request`, which takes the shared pointer so that its handler can still hold a weak one. `inhibit` then records the hold, checks the bus and calls that function. The header stays as it is, because `Impl` is only declared there.

The owner handler first clears `hasCookie`, whichever way the ownership changed, because a cookie is only good with the owner that issued it. If there is a new owner, the hold is still wanted and no call is outstanding, it sends the request again. In the run above, the departure clears the flag, the arrival sends "Play Video" again, and if the new process answers with cookie 1, the later release sends 1 and not 7. If the caller releases while the name has no owner, `uninhibit` finds no cookie and sends nothing.

The condition about an outstanding call matters because of D-Bus activation. When the service is not running but can be started by the bus, our own `Inhibit` starts it. The owner change then reaches us before the answer to that call, since the bus passes the queued call on after the name is taken. Without the check we would send a second `Inhibit`, and one of the two cookies would be overwritten and never released. So I add a `pending` flag, which is true from sending until the answer to the held request arrives.

That flag has to be cleared on errors too, otherwise a failed first request would block the later one, which is the very case of a service that appears late. The handler therefore has to look at `Impl` before it checks `reply.isError()`. It must not clear the flag for a request that has been replaced, though: with two `inhibit` calls in a row, the answer to generation 1 arrives while generation 2 is still outstanding. I compute once whether the answer belongs to the current hold, clear `pending` only then, and use the same result for the existing decision to send the cookie back.

A repeated request keeps the generation of the hold. The number tells apart different `inhibit` calls from callers, and a repetition belongs to the same hold. It is also only sent when no call of that generation is outstanding, so two answers cannot compete under one number. One narrow case remains: if a live owner hands the name directly to another process while our call to it is unanswered, the old owner's answer is still accepted. A process that exits with the call unanswered probably makes the bus return an error before a successor registers, so an ordinary restart is not affected.

I create the service watcher on the first `inhibit` that finds a bus, not in the constructor, so an instance that is never used still does not open the session connection. It has to exist before the first call goes out, so that no owner change slips through in between. It is a child of `receiver`, just like the call watchers, and so it disappears together with `Impl`. Its lambda holds only a weak pointer and therefore does not keep `Impl` alive. Setting it up probably involves only the bus daemon and not the desktop service, so a slow desktop should still not stall the caller.

Callers need no change. The players use the shared instance with "Play Video", and the application delegate holds its own instance with "Converting"; each gets its own watcher and repeats its own reason. What they can notice is that a request which failed for lack of a service now takes effect when the service turns up. A request made without a session bus is still only recorded.

A test should run a fake service on a private bus. It should check that a restart during a hold brings exactly one new `Inhibit` with the same reason, and that the release then carries the new cookie. It should also check that a service which registers after a failed request receives one call, that a release while the service is away sends no `UnInhibit`, and that an owner change after a release sends no `Inhibit`. An activatable service deserves its own case, because there the owner change precedes the answer and exactly one `Inhibit` must arrive.

@@ -2,7 +2,8 @@
  * Holds one idle inhibition on the session bus and gives it back by the cookie the desktop
  * returned. Inhibit sends its call and returns; the reply handler later stores the cookie, or
  * sends it straight back if the hold has ended or been replaced meanwhile. Both sides meet in the
- * shared Impl, which the handler reaches through a weak pointer.
+ * shared Impl, which the handler reaches through a weak pointer. A service that restarts has
+ * forgotten the inhibition, so a hold is requested again whenever the service gets a new owner.
  */
 #include "system/ScreenSaverInhibitor.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QObject>
 
@@ -37,13 +39,21 @@
 
 struct ScreenSaverInhibitor::Impl {
     // Set as soon as inhibit is called; hasCookie follows only with the answer. Held without a
-    // cookie means the call is pending, failed or was never sent.
+    // cookie means the call is pending, failed or was never sent, or that the service which gave
+    // the cookie is gone.
     bool held = false;
     // Each inhibit call's number: an answer to an older call than the one held is released at once.
     quint64 generation = 0;
     quint32 cookie = 0;
     bool hasCookie = false;
-    QObject receiver; // parent of the pending calls' watchers
+    // True from sending the held inhibition's call until its answer, be it a cookie or an error.
+    bool pending = false;
+    QString reason; // of the latest inhibit, for asking a new owner again
+    QObject receiver; // parent of the pending calls' watchers and of ownerWatcher
+    QDBusServiceWatcher* ownerWatcher = nullptr; // made by the first inhibit that finds a bus
+
+    static void request(const std::shared_ptr<Impl>& self);
+    static void watchOwner(const std::shared_ptr<Impl>& self);
 };
 
 ScreenSaverInhibitor& ScreenSaverInhibitor::shared()
@@ -60,27 +70,28 @@
     uninhibit();
 }
 
-void ScreenSaverInhibitor::inhibit(const QString& reason)
+// Sends the Inhibit call for the current hold. The caller has checked the bus.
+void ScreenSaverInhibitor::Impl::request(const std::shared_ptr<Impl>& self)
 {
-    uninhibit();
-    d_->held = true;
-    const quint64 generation = ++d_->generation;
-    if (!busAvailable()) return;
+    const quint64 generation = self->generation;
+    self->pending = true;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
-    call << QCoreApplication::applicationName() << reason;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), &d_->receiver);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &d_->receiver,
-                     [weak = std::weak_ptr<Impl>(d_), generation](QDBusPendingCallWatcher* w) {
+    call << QCoreApplication::applicationName() << self->reason;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), &self->receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &self->receiver,
+                     [weak = std::weak_ptr<Impl>(self), generation](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
+                         const auto d = weak.lock();
+                         const bool current = d && d->held && d->generation == generation;
+                         if (current) d->pending = false;
                          const QDBusPendingReply<quint32> reply = *w;
                          if (reply.isError()) {
                              qCDebug(lcInhibit) << "no idle inhibition:" << reply.error().message();
                              return;
                          }
-                         const auto d = weak.lock();
                          // Two inhibits in a row get generations 1 and 2. The answer to the first
                          // finds 2 here and its cookie goes back, while the second's is kept.
-                         if (!d || !d->held || d->generation != generation) {
+                         if (!current) {
                              sendUnInhibit(reply.value()); // released (or replaced) before the answer came
                              return;
                          }
@@ -89,12 +100,42 @@
                      });
 }
 
+void ScreenSaverInhibitor::Impl::watchOwner(const std::shared_ptr<Impl>& self)
+{
+    if (self->ownerWatcher) return;
+    self->ownerWatcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, &self->receiver);
+    QObject::connect(self->ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &self->receiver,
+                     [weak = std::weak_ptr<Impl>(self)](const QString&, const QString&, const QString& newOwner) {
+                         const auto d = weak.lock();
+                         if (!d) return;
+                         // The cookie is good only with the owner that gave it.
+                         d->hasCookie = false;
+                         // A pending call may be what started the service; the bus passes it on to
+                         // the new owner, so a second one would leave a cookie nobody gives back.
+                         if (!newOwner.isEmpty() && d->held && !d->pending) request(d);
+                     });
+}
+
+void ScreenSaverInhibitor::inhibit(const QString& reason)
+{
+    uninhibit();
+    d_->held = true;
+    d_->reason = reason;
+    ++d_->generation;
+    if (!busAvailable()) return;
+    // Watched before the call goes out, so that no change of owner is missed in between.
+    Impl::watchOwner(d_);
+    Impl::request(d_);
+}
+
 void ScreenSaverInhibitor::uninhibit()
 {
     if (!d_->held) return;
     d_->held = false;
+    d_->pending = false;
     // With the answer still pending there is nothing to send; clearing held above makes the reply
-    // handler release the cookie.
+    // handler release the cookie. Nor is there when the service that gave the cookie is gone.
     if (!d_->hasCookie) return;
     d_->hasCookie = false;
     if (busAvailable()) sendUnInhibit(d_->cookie);
